The two lesson-flight tests that check a recording repeat the same steps to read it back and decode its mode. They also run on when finishing the recording fails. State those steps once, and stop the test at the first step that fails.

Both tests call end_flight() and then go through the same five statements: read flight.rcrec, require that contents.end is kEnd, declare why, decode the header with recorded_mode, and require that a mode came back. The file name is written again in each copy, and so are the failure messages. There is also a weakness in how end_flight() is called. Its ASSERT_TRUE(recorder_.finish()) returns only from end_flight() itself, so the test body carries on and reads a recording whose finish has just failed.

I let end_flight take the reading as well, because neither test ends its flight without reading the recording back straight afterwards. A separate reading helper would leave two calls that always go together. The fatal assertions require a function that returns void, so the contents and the mode come back through pointers, as the error string already does in recorded_mode. Keeping the mode in a std::optional leaves the mode-> and *mode expressions in the tests as they are. I expect recorded_mode to return exactly that type, since the tests already check its result for truth and dereference it, but the declaration still has to be checked.

A fatal failure inside a helper does not stop its caller, so each call needs ASSERT_NO_FATAL_FAILURE. Without it, a failed decode would leave mode empty and the next line would dereference it. The contents can no longer be const in the first test. That does no harm there, and the second test already moves the records out of a non-const object.

If recorder_.finish() returns false, the present tests report it and still go on to read_recording; with the new call they stop there. If the file ends without its end mark, contents.end is kTruncated: today the test's own ASSERT_EQ stops it and prints contents.error, and afterwards the same comparison and message come from end_flight, and the test stops as well. For a sound recording, both tests get the same contents and mode as before, so their existing expectations already pin the result and no new case is needed.

@@ -261,10 +261,16 @@
     live.progress = dir_ / "lessons.txt";
     start_with(mode.free, live, &recorder_);
   }
-  void end_flight() {
+  // Leaves the window and reads the whole recording back, with its mode.
+  void end_flight(RecordingContents* contents, std::optional<RecordedMode>* mode) {
     screen_->finish_lesson();
     ASSERT_TRUE(recorder_.finish());
     std::fclose(out_);
+    *contents = read_recording(dir_ / "flight.rcrec");
+    ASSERT_EQ(contents->end, RecordingReader::Status::kEnd) << contents->error;
+    std::string why;
+    *mode = recorded_mode(contents->header, &why);
+    ASSERT_TRUE(*mode) << why;
   }
   std::filesystem::path dir_;
   LiveRecorder recorder_;
@@ -322,13 +328,10 @@
   ASSERT_LT(live.current.z, -1.0);  // in the air, in the wind
   EXPECT_EQ(options.air.wind, (SteadyWind{mph(5), 90}));
   EXPECT_EQ(options.air.gusts, GustLevel::strong);
-  end_flight();
-
-  const RecordingContents contents = read_recording(dir_ / "flight.rcrec");
-  ASSERT_EQ(contents.end, RecordingReader::Status::kEnd) << contents.error;
-  std::string why;
-  const auto mode = recorded_mode(contents.header, &why);
-  ASSERT_TRUE(mode) << why;
+
+  RecordingContents contents;
+  std::optional<RecordedMode> mode;
+  ASSERT_NO_FATAL_FAILURE(end_flight(&contents, &mode));
   EXPECT_EQ(mode->free.lesson->number, 1);
   EXPECT_EQ(mode->free.air, AirOptions{});  // the start; the rest are changes
   ReplayDriver flight(*mode);
@@ -377,13 +380,10 @@
   tap('o');
   EXPECT_EQ(screen_->options().lesson->number, 9);
   EXPECT_NE(screen_->notice().find("last"), std::string::npos) << screen_->notice();
-  end_flight();
-
-  RecordingContents contents = read_recording(dir_ / "flight.rcrec");
-  ASSERT_EQ(contents.end, RecordingReader::Status::kEnd) << contents.error;
-  std::string why;
-  const auto mode = recorded_mode(contents.header, &why);
-  ASSERT_TRUE(mode) << why;
+
+  RecordingContents contents;
+  std::optional<RecordedMode> mode;
+  ASSERT_NO_FATAL_FAILURE(end_flight(&contents, &mode));
   const std::size_t records = contents.records.size();
   ReplayScreen replay(*mode, std::move(contents.records), "", records);
   EXPECT_EQ(replay.options().lesson->number, 9);
